The comparison that runs when the print settings dialog is left mixes three concerns in every block: whether a value differs, which log line belongs to it, and whether logging is wanted. Each compared value repeats the same bookkeeping by hand, so a new value can easily miss the label reload or be logged while logging is off. Rework it so that the rule for counting a change and the rule for writing the log each stand in one place. The log lines, their order and the reported result must stay exactly as they are.

logChanges does two jobs at once. It decides whether a compared parameter differs from the snapshot, which becomes its return value, and it writes a line to the parameter log for most of those differences. Both jobs are interleaved in every block, and each block restates the same protocol: compare, set changed to true, test needLog, perhaps test whether the value has a text, then call writeParameterLog.

In numbers, needLog is tested in nine places and changed is set to true in eight, while the encoder switch has its own variant that returns true directly. Nothing ties these together. A new block that forgets to set changed would still log correctly, but the function would return false, and needFreshData tells its receiver whether the current label must be reloaded. A new block that forgets the needLog test would write to the log although logging is switched off, because the writers are expected to test needLog before they call MyLog::writeLog.

The second awkward point is how a value without a text is handled. The resolution block does it with an empty default branch, the head mask block with a local bool called known, and the direction blocks with a bound on the code. All three mean the same thing: the change counts, but no line is written. A reader has to work that out three times.

I want to separate finding the differences from writing them. A small file-local class, ParameterChanges, holds a flag and a list of lines. Its compare function takes the old value, the new value and a callable that gives the line for the new value. If the values are equal, it does nothing. Otherwise it sets the flag and keeps the line if there is one. needLog is then tested once, in writeToLog, after the comparison is complete.

For values without a text, the callable returns a null QString, and compare counts the change without keeping a line. I test isNull rather than isEmpty on purpose: a default-constructed QString is null, and it is the only thing that should mean that there is no line. A text that came back from tr as empty but not null would still be written, as it is today.

The choice of text moves into three file-local functions: dpiLine, headMaskLine and directionLine. They call PrintSetWidget::tr, so the translation context stays the one the literals already belong to, and existing translations keep matching. directionLine takes one row of four texts, so it serves both PrintDirectionLines and a row of HeadDirectionLines. The bound against ReverseAndInverse therefore exists once, directly in front of the array access it protects.

I considered replacing the sixteen per-head texts with one pattern that takes the head and the direction as arguments. That would shorten the tables, but it would change the source strings that translations are keyed on, and the translated log could fall back to the source text. The tables are long but harmless, so I leave them alone. Only the comment above them needs correcting, because the texts are now translated when a line is made, even if it is never written.

Another option is a private member function per value, or extra state in the class. Both would need declarations in the header, and nothing outside this file has any use for them. A class in the anonymous namespace keeps the change local, and logChanges keeps its signature and its meaning for on_exitBtn_clicked.

The encoder switch needs the most care. Today a change of SyncIsEnable logs its line and returns true at once, so the PPR, the diameter and the line speed are not compared. With lines collected first, an early return would need its own call to writeToLog, which is exactly the kind of repetition I want to remove. I therefore compare the switch like any other value and put the remaining comparisons under the condition that SyncIsEnable equals its snapshot. Inside that condition, the split stays the same: PPR and diameter with the encoder on, line speed with it off.

Take a dialog that opens with dpi 255, nozzle2Dir 0 and logging on, and is left with dpi 127 and nozzle2Dir 3. The present code writes "Change DPI to 300.", later writes "Change the head 2 print direction to ReverseAndInverse.", and returns true. The new code collects the same two lines in the same order, writes them at the end and returns true. If dpi goes from 255 to 510 instead and nothing else differs, both versions write no line and return true, because 510 has no text but the change still counts.

For the switch, take SyncIsEnable going from false to true while encoderPPR goes from 2500 to 3600. The present code writes "Encoder is on." and returns before it looks at the PPR. The new code records that line and then skips the nested block, because the two SyncIsEnable values differ. One line is written and the result is true in both cases.

Two details of timing do change, and neither should matter. Lines are now built even when needLog is false, which costs a few translations once per dialog, and they are dropped unwritten. When logging is on, all lines are written after the last comparison rather than between comparisons. The comparison only reads the parameters and the snapshot, so writing later cannot alter what it finds. Each line still goes through its own MyLog::writeLog call with ParameterModify.

The types also need a look, since compare is a template with one type for both values. Each pair has matching types in the snapshot and in PrintParameter: int for dpi, encoderPPR and encoderDiameter, quint8 for the mask and the directions, bool for the two switches and double for the line speed. The speed keeps its exact comparison and its 'g' format with six digits. The head mask still reaches arg as a quint8, so it is formatted as a number as before. The collected lines need QStringList, which I include explicitly.

Tests should pin the points where the two jobs could drift apart. One is a change without a text, such as mask 5 or dpi 510, which must report true and write nothing. Another is any change with needLog false, which must also report true and write nothing. A third is several changes at once, with their lines in the present order, and the last is the encoder switch together with a changed PPR, which must give only the encoder line. All of these hold for the present code too, so such checks would guard the rework from both sides.

@@ -21,6 +21,8 @@
 #include "styledbackground.h"
 #include "tevraprintctrl.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int NavigationWidth = 220;
 
@@ -42,8 +44,8 @@
     QT_TRANSLATE_NOOP("PrintSetWidget", "Change the print direction to ReverseAndInverse."),
 };
 // Both tables are indexed by direction code, and this one first by head - 1. QT_TRANSLATE_NOOP
-// only marks the texts; tr() in the same PrintSetWidget context translates them when they are
-// logged.
+// only marks the texts; directionLine translates them in the same PrintSetWidget context when a
+// line is made.
 const char *const HeadDirectionLines[4][4] = {
     {
         QT_TRANSLATE_NOOP("PrintSetWidget", "Change the head 1 print direction to Forward."),
@@ -75,6 +77,80 @@
 {
     MyLog::writeLog(line, ParameterModify);
 }
+
+// dpiLine, headMaskLine and directionLine give the log line of a new value, or a null text for a
+// value that has no line.
+
+// Only 150, 200, 300 and 600 have lines; other codes, 1200 (510) among them, have none.
+QString dpiLine(int code)
+{
+    switch (code) {
+    case Dpi150:
+        return PrintSetWidget::tr("Change DPI to 150.");
+    case Dpi200:
+        return PrintSetWidget::tr("Change DPI to 200.");
+    case Dpi300:
+        return PrintSetWidget::tr("Change DPI to 300.");
+    case Dpi600:
+        return PrintSetWidget::tr("Change DPI to 600.");
+    default:
+        return QString();
+    }
+}
+
+// Only the masks 1, 3, 7 and 15 are logged by number; mask 5, for example, has no line.
+QString headMaskLine(quint8 mask)
+{
+    switch (mask) {
+    case OneHeadMask:
+    case TwoHeadsMask:
+    case ThreeHeadsMask:
+    case FourHeadsMask:
+        return PrintSetWidget::tr("Change the print head parameter to %1.").arg(mask);
+    default:
+        return QString();
+    }
+}
+
+// lines is PrintDirectionLines or one head's row of HeadDirectionLines; codes above 3 have no text.
+QString directionLine(const char *const (&lines)[4], quint8 code)
+{
+    return code <= ReverseAndInverse ? PrintSetWidget::tr(lines[code]) : QString();
+}
+
+// The differences found between the snapshot and the parameters: whether there is any, and the log
+// lines in the order of the comparisons.
+class ParameterChanges
+{
+public:
+    // Counts a difference and keeps the line that lineOf gives for the new value. A null line means
+    // that the change counts without being logged.
+    template <typename T, typename LineOf>
+    void compare(const T &before, const T &now, LineOf lineOf)
+    {
+        if (now == before)
+            return;
+        m_changed = true;
+        const QString line = lineOf(now);
+        if (!line.isNull())
+            m_lines.append(line);
+    }
+
+    bool isChanged() const { return m_changed; }
+
+    // The only place that asks whether logging is wanted.
+    void writeToLog() const
+    {
+        if (!needLog)
+            return;
+        for (const QString &line : m_lines)
+            writeParameterLog(line);
+    }
+
+private:
+    bool m_changed = false;
+    QStringList m_lines;
+};
 } // namespace
 
 PrintSetWidget::PrintSetWidget(TevraPrintCtrl *ctrl, QWidget *parent)
@@ -212,95 +288,47 @@
 bool PrintSetWidget::logChanges() const
 {
     const PrintParameter &param = m_printCtrl->m_param;
-    bool changed = false;
-
-    // A DPI change always counts, but only 150, 200, 300 and 600 have log lines. Other codes, 1200
-    // (510) among them, are counted without a line.
-    if (param.dpi != m_snapshot.dpi) {
-        changed = true;
-        if (needLog) {
-            switch (param.dpi) {
-            case Dpi150:
-                writeParameterLog(tr("Change DPI to 150."));
-                break;
-            case Dpi200:
-                writeParameterLog(tr("Change DPI to 200."));
-                break;
-            case Dpi300:
-                writeParameterLog(tr("Change DPI to 300."));
-                break;
-            case Dpi600:
-                writeParameterLog(tr("Change DPI to 600."));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    if (param.nozzleNum != m_snapshot.nozzleNum) {
-        changed = true;
-        const quint8 mask = param.nozzleNum;
-        // Only the masks 1, 3, 7 and 15 are logged by number; mask 5 counts as a change without a
-        // line.
-        const bool known
-            = mask == OneHeadMask || mask == TwoHeadsMask || mask == ThreeHeadsMask || mask == FourHeadsMask;
-        if (needLog && known)
-            writeParameterLog(tr("Change the print head parameter to %1.").arg(mask));
-    }
-
-    if (param.printDirect != m_snapshot.printDirect) {
-        changed = true;
-        // Codes above 3 have no text in the table, so they count as changes but are not logged.
-        // The per-head loop below does the same.
-        if (needLog && param.printDirect <= ReverseAndInverse)
-            writeParameterLog(tr(PrintDirectionLines[param.printDirect]));
-    }
-
-    if (param.isNozzleSplice != m_snapshot.isNozzleSplice) {
-        changed = true;
-        if (needLog)
-            writeParameterLog(param.isNozzleSplice ? tr("Splicing is on.") : tr("Splicing is off."));
-    }
+    // Collects first and writes at the end; the order of the comparisons is the order of the lines.
+    ParameterChanges changes;
+
+    changes.compare(m_snapshot.dpi, param.dpi, dpiLine);
+
+    changes.compare(m_snapshot.nozzleNum, param.nozzleNum, headMaskLine);
+
+    changes.compare(m_snapshot.printDirect, param.printDirect,
+                    [](quint8 code) { return directionLine(PrintDirectionLines, code); });
+
+    changes.compare(m_snapshot.isNozzleSplice, param.isNozzleSplice,
+                    [](bool on) { return on ? tr("Splicing is on.") : tr("Splicing is off."); });
 
     const quint8 directions[4] = { param.nozzle1Dir, param.nozzle2Dir, param.nozzle3Dir, param.nozzle4Dir };
     for (int head = 0; head < 4; ++head) {
-        if (directions[head] == m_snapshot.nozzleDir[head])
-            continue;
-        changed = true;
-        if (needLog && directions[head] <= ReverseAndInverse)
-            writeParameterLog(tr(HeadDirectionLines[head][directions[head]]));
-    }
-
-    // A switched encoder makes its own values and the line speed irrelevant to the log.
-    if (param.SyncIsEnable != m_snapshot.SyncIsEnable) {
-        if (needLog)
-            writeParameterLog(param.SyncIsEnable ? tr("Encoder is on.") : tr("Encoder is off."));
-        // Returns at once: after a switch, PPR, diameter and line speed are not compared, and the
-        // result is true even if nothing else changed.
-        return true;
-    }
-
-    // With the encoder on, only PPR and diameter are compared; with it off, only the line speed.
-    // These are the values mmToPulses uses in each mode.
-    if (param.SyncIsEnable) {
-        if (param.encoderPPR != m_snapshot.encoderPPR) {
-            changed = true;
-            if (needLog)
-                writeParameterLog(tr("Change the PPR to %1.").arg(param.encoderPPR));
+        changes.compare(m_snapshot.nozzleDir[head], directions[head],
+                        [head](quint8 code) { return directionLine(HeadDirectionLines[head], code); });
+    }
+
+    changes.compare(m_snapshot.SyncIsEnable, param.SyncIsEnable,
+                    [](bool on) { return on ? tr("Encoder is on.") : tr("Encoder is off."); });
+
+    // A switched encoder makes its own values and the line speed irrelevant to the log, so they are
+    // compared only without a switch. With the encoder on, only PPR and diameter are compared; with
+    // it off, only the line speed. These are the values mmToPulses uses in each mode.
+    if (param.SyncIsEnable == m_snapshot.SyncIsEnable) {
+        if (param.SyncIsEnable) {
+            changes.compare(m_snapshot.encoderPPR, param.encoderPPR,
+                            [](int ppr) { return tr("Change the PPR to %1.").arg(ppr); });
+            changes.compare(m_snapshot.encoderDiameter, param.encoderDiameter,
+                            [](int diameter) { return tr("Change encoder diameter to %1.").arg(diameter); });
+        } else {
+            // The speed is written with up to six significant digits, e.g. 30.5.
+            changes.compare(m_snapshot.productionLineSpeed, param.productionLineSpeed, [](double speed) {
+                return tr("Change production line speed to %1.").arg(speed, 0, 'g', 6);
+            });
         }
-        if (param.encoderDiameter != m_snapshot.encoderDiameter) {
-            changed = true;
-            if (needLog)
-                writeParameterLog(tr("Change encoder diameter to %1.").arg(param.encoderDiameter));
-        }
-    } else if (param.productionLineSpeed != m_snapshot.productionLineSpeed) {
-        changed = true;
-        // The speed is written with up to six significant digits, e.g. 30.5.
-        if (needLog)
-            writeParameterLog(tr("Change production line speed to %1.").arg(param.productionLineSpeed, 0, 'g', 6));
-    }
+    }
+
+    changes.writeToLog();
     // True when any compared field differs, logged or not; needLog only controls whether lines are
     // written.
-    return changed;
-}
+    return changes.isChanged();
+}
